The manual page tests compare the options, commands, choices and examples read from the help with those read from the pages. The code that reads them can only be run on the built program and the real page files. If it overlooks a choice or takes a wrong word, a comparison may become weaker without anyone noticing. We want tests that show, on small fixed texts, what is read as a command, an option name, a choice, a word behind a macro and an example, and what is passed over. The existing comparisons must keep checking what they check today.

The tests rest on four functions that turn text into data: `commands_of_the_help`, `options_of_the_help`, `options_of_the_page` and `examples_of`. Each of them also fetches its own text. The first two loop over `lines_of(help_of(...))`, so they start the built program, and the other two loop over `page_of(...)`, so they open a page of the manual. Fetching and reading happen in the same loop, and that is the root of the problem.

Because of this, nothing can state what the reading itself should give. `options_of_the_help` accepts the name of a command, not a help text, so I cannot hand it a line and ask what comes back. The comments describe the expected results well, for example that the group of " UNIT:{angstrom,bohr,nm}=angstrom" is "angstrom,bohr,nm", but no test holds the code to them.

This matters because a reading error can make a comparison weaker instead of making it fail. Suppose `with_choices` stops matching one form of type. The option then probably comes back from the help with an empty set of choices, and an empty set demands nothing of the page. In `HaveTheChoicesOfEveryOption` such an option would pass whatever the page says. An overall count may catch a large loss, but hardly the loss of one option.

I separate the two jobs. `commands_in`, `options_in_help`, `options_in_page` and `examples_in` take `Lines` and only read them. The old names remain as short functions that fetch the text and pass it on, so the existing tests call what they call now, with the same arguments. The loop bodies are not touched, hence the results for the real help and the real pages stay the same.

An alternative is to point the present functions at other sources. `DRAVO_TOOL` in the environment names another build of `dravo`, so a test could write a script that prints a prepared help. That would cover the help but not the pages, since `kManual` is fixed at compile time. It would also change the environment for later tests in the same process. Passing lines directly is simpler and needs no files at all.

I also considered comparing whole `Option` values in the new tests. There is probably no equality for them, and a failure would print poorly in any case. `HaveTheChoicesOfEveryOption` already builds a map from the names of an option to its choices, which GoogleTest prints readably. I move that loop into `choices_of` and use it in both places. As today, a second option with the same names overwrites the first, so the existing test sees the same map.

The fixed texts are `kSampleHelp` and `kSamplePage`. They describe the same three options in the same order, which lets one check say that both readers agree on the names. Between the options I put lines that must be passed over, because a reader that takes too much is as harmful as one that takes too little.

Take the help line "  --unit UNIT:{angstrom,bohr,nm}=angstrom". Under the present lines it can only be read if some real command prints it, and no test says what it should yield. Under the new lines `options_in_help` gets it directly, and the test expects the name "--unit" with the choices "angstrom", "bohr" and "nm". The default behind the equals sign adds no choice of its own.

The other two options of the help cover the remaining forms. "  -o,--output FILE" followed by a description gives two names and no choices, because " FILE" has no braces. "  --labels,--no-labels{false}" has its braces attached to a name and not to a type. It must give the plain names "--labels" and "--no-labels", again without choices. The deeply indented line that begins with a dash belongs to the description of `--unit`. The `option` pattern wants the dash right after exactly two spaces, so that line is skipped.

For the commands, the edges are the title and the empty line. The sample has a heading "Options:" before "Subcommands:", and an indented sentence after the empty line that closes the list. Only "scan" and "dock" may come back. "  dock" has no description, so there is no space behind the name, and the name must still be read whole. A line that looks like a command without any title above it must give nothing.

On the page, ".It Fl -unit Cm angstrom | bohr | nm" gives the name "--unit". The words behind it are kept as they stand, so the set also holds "Cm" and "|". I assert this exact set, because the comparison with the help only asks whether the choices are included. The surplus is intended, and the test should record it. The line ".Fl -output ." mentions an option but does not begin with ".It Fl ", so it is not an item of the list.

`words_behind` already takes a page as `Lines`, so it needs no change to be tested. The sample has a text line containing "Fl x", which must not count because it is no macro line. It also has ".Op Fl", where nothing stands behind the macro. What remains for `Fl` is "o", "-output", "-unit", "-labels" and "-no-labels", and for `Xr` it is "dravo-scan".

For the examples, the page line `$ printf 'a\en'` must become `printf 'a\n'`, with one backslash before the n, and `$ dravo scan \-\-r 4` must become `dravo scan --r 4`. The output line between them and the line that starts with "$HOME" are no examples, since the reader wants a dollar sign followed by a space. `examples_in` also takes the name of the page, because the reader probably puts it into the message about an escape it does not know. I keep that parameter called `page`, so such a message needs no change.

These tests should pin the readers and nothing about the program, so they use neither a temporary folder nor the built `dravo`. If the help changes its layout one day, the samples show which forms the readers know, and the new form can be added there first. The older tests continue to say whether the real pages and the real help agree.

@@ -42,10 +42,10 @@
   return outcome.screen;
 }
 
-Words commands_of_the_help() {
+Words commands_in(const Lines& help) {
   Words commands;
   bool below_title = false;
-  for (const std::string& line : lines_of(help_of(""))) {
+  for (const std::string& line : help) {
     if (line.empty()) below_title = false;
     // The lines between "Subcommands:" and the next empty line start with two spaces and the
     // command name. "  scan  ..." gives "scan". The title line itself is not taken, since the flag
@@ -58,7 +58,7 @@
 
 /// Lines such as "  -o,--output FILE   file", "  --unit UNIT:{angstrom,bohr,nm}=angstrom" and
 /// "  --labels,--no-labels{false}".
-std::vector<Option> options_of_the_help(const std::string& command) {
+std::vector<Option> options_in_help(const Lines& help) {
   // A line is an option when it starts with two spaces and a dash; the next word, when there is
   // one, is its type.
   static const std::regex option("  (-\\S+)( \\S+)?.*");
@@ -66,7 +66,7 @@
   // "angstrom,bohr,nm".
   static const std::regex with_choices(" [^{]*:\\{(.*)\\}.*");
   std::vector<Option> options;
-  for (const std::string& line : lines_of(help_of(command))) {
+  for (const std::string& line : help) {
     std::smatch part, choices;
     if (!std::regex_match(line, part, option)) continue;
     Option found;
@@ -90,9 +90,9 @@
 }
 
 /// Of ".It Fl o , Fl -output Ar FILE" the names, and all words that stand behind.
-std::vector<Option> options_of_the_page(const std::string& command) {
+std::vector<Option> options_in_page(const Lines& page) {
   std::vector<Option> options;
-  for (const std::string& line : page_of(page_name(command))) {
+  for (const std::string& line : page) {
     if (!line.starts_with(".It Fl ")) continue;
     const Lines words = parts_of(line, ' ');
     Option found;
@@ -132,9 +132,9 @@
 }
 
 /// What is shown behind the prompt, without what mdoc needs before hyphens and for backslashes.
-Lines examples_of(const std::string& page) {
+Lines examples_in(const Lines& lines, const std::string& page) {
   Lines examples;
-  for (const std::string& line : page_of(page)) {
+  for (const std::string& line : lines) {
     if (!line.starts_with("$ ")) continue;
     std::string example;
     for (std::size_t k = 2; k < line.size(); ++k) {
@@ -151,6 +151,97 @@
     examples.push_back(example);
   }
   return examples;
+}
+
+// --- the built program and the pages of the folder --------------------------------------------
+
+Words commands_of_the_help() { return commands_in(lines_of(help_of(""))); }
+
+std::vector<Option> options_of_the_help(const std::string& command) {
+  return options_in_help(lines_of(help_of(command)));
+}
+
+std::vector<Option> options_of_the_page(const std::string& command) {
+  return options_in_page(page_of(page_name(command)));
+}
+
+Lines examples_of(const std::string& page) { return examples_in(page_of(page), page); }
+
+/// The choices of every option, by its names.
+std::map<Words, std::set<std::string>> choices_of(const std::vector<Option>& options) {
+  std::map<Words, std::set<std::string>> choices;
+  for (const Option& option : options) choices[option.names] = option.choices;
+  return choices;
+}
+
+// --- the readers take what they should --------------------------------------------------------
+
+// The help and the page tell the same three options, among lines that tell none.
+const Lines kSampleHelp{
+    "Usage: dravo [OPTIONS] SUBCOMMAND",
+    "",
+    "Options:",
+    "  -o,--output FILE            File of the table",
+    "  --unit UNIT:{angstrom,bohr,nm}=angstrom",
+    "                              - of all coordinates",
+    "  --labels,--no-labels{false} Labels of the atoms",
+    "",
+    "Subcommands:",
+    "  scan                        Poses along a line",
+    "  dock",
+    "",
+    "  These are no commands.",
+};
+
+const Lines kSamplePage{
+    ".Sh OPTIONS",
+    ".It Fl o , Fl -output Ar FILE",
+    "Words of the text do not count: Fl x, Xr none 1.",
+    ".It Fl -unit Cm angstrom | bohr | nm",
+    ".Fl -output .",
+    ".It Fl -labels , Fl -no-labels",
+    ".Xr dravo-scan 1 ,",
+    ".Op Fl",
+    ".Sh EXAMPLES",
+    "$ dravo scan \\-\\-r 4",
+    "r energy",
+    "$ printf 'a\\en'",
+    "$HOME is no prompt.",
+};
+
+TEST(ManualReaders, FindCommandsBelowTheirTitleAlone) {
+  EXPECT_EQ(commands_in(kSampleHelp), (Words{"scan", "dock"}));
+  EXPECT_TRUE(commands_in(Lines{"  scan  Poses along a line"}).empty());
+}
+
+TEST(ManualReaders, FindNamesAndChoicesInTheHelp) {
+  const std::vector<Option> options = options_in_help(kSampleHelp);
+  EXPECT_EQ(names_of(options), (Words{"-o", "--output", "--unit", "--labels", "--no-labels"}));
+  const auto choices = choices_of(options);
+  EXPECT_EQ(choices.size(), 3U);
+  EXPECT_TRUE(choices.at(Words{"-o", "--output"}).empty());
+  EXPECT_EQ(choices.at(Words{"--unit"}), (std::set<std::string>{"angstrom", "bohr", "nm"}));
+  EXPECT_TRUE(choices.at(Words{"--labels", "--no-labels"}).empty());
+}
+
+TEST(ManualReaders, FindTheSameNamesInThePage) {
+  const std::vector<Option> options = options_in_page(kSamplePage);
+  EXPECT_EQ(names_of(options), names_of(options_in_help(kSampleHelp)));
+  const auto choices = choices_of(options);
+  EXPECT_EQ(choices.size(), 3U);
+  // Macros and separators are kept too; the help's choices only have to be among these words.
+  EXPECT_EQ(choices.at(Words{"--unit"}),
+            (std::set<std::string>{"Cm", "angstrom", "|", "bohr", "nm"}));
+}
+
+TEST(ManualReaders, FindWordsBehindMacrosOfMacroLinesAlone) {
+  EXPECT_EQ(words_behind("Fl", kSamplePage),
+            (std::set<std::string>{"o", "-output", "-unit", "-labels", "-no-labels"}));
+  EXPECT_EQ(words_behind("Xr", kSamplePage), (std::set<std::string>{"dravo-scan"}));
+}
+
+TEST(ManualReaders, FindExamplesAsTheyAreTyped) {
+  EXPECT_EQ(examples_in(kSamplePage, "sample"), (Lines{"dravo scan --r 4", "printf 'a\\n'"}));
 }
 
 // --- the two are the same ---------------------------------------------------------------------
@@ -198,9 +289,7 @@
 TEST(ManualPages, HaveTheChoicesOfEveryOption) {
   std::size_t compared = 0;
   for (const std::string& command : commands_of_the_help()) {
-    std::map<Words, std::set<std::string>> written;
-    for (const Option& option : options_of_the_page(command))
-      written[option.names] = option.choices;
+    auto written = choices_of(options_of_the_page(command));
     for (const Option& option : options_of_the_help(command)) {
       // An option missing from the page gets an empty set here, so any choices it has in the help
       // fail the check.
